The quiz window tests judge a run by what is on screen. They do not look at the attempt the window hands on for keeping, so a wrong question number, answer number, total or grade in it would go unnoticed. They also never ask a quiz in an order other than the file's, and never run one under a time limit. Extend the tests to cover the attempt's contents, a given and a shuffled order, time running out, and a finish within the limit. Results that teachers rely on depend on these. Keep the existing checks.

The tests drive the window as a student would and then read the screen. In results() the final check on the outcome compares the text of Label1 with the expected string. The keyboard and screen reader tests end the same way, with a result text and nothing about what was stored. That covers what the student sees, but not what the window keeps.

The window also builds an Attempt, available through attempt() and sent with attemptFinished. It holds one record per question with the question's number in the file, the chosen answer's number, its score and the best possible score. It also holds the total, the grade, the title and the quiz's hash. The text on the label and this record are two outputs of one run, and only the first is checked here.

The keyboard test shows the gap well. It expects "1 из 2" and grade C after answer 2 of the first question and answer 3 of the second. If the window recorded answer 1 instead of answer 2 for the first question but still added the right score, the label would read the same and the test would pass. With the new check the list of chosen answers must be 2 and 3, so the same fault makes the test fail.

The second gap comes from shownForm. It takes only the quiz text and builds the window from the quiz alone, so no test using it can pass RunOptions. The order, the time limit, the name, the class and the clock are therefore out of reach for these tests, although the window accepts them.

I give shownForm an optional RunOptions argument. I keep the constructor without options for calls that pass none, instead of always passing a default RunOptions. The two constructors probably behave alike, but the existing tests should keep exercising exactly the path they exercise today. A separate second helper would duplicate the parsing and the wait for exposure for no gain.

For a given order I use three questions and an order that moves both questions and answers. The answer texts from block() are "бірінші", "екінші" and "үшінші", so each label tells which answer of the file it shows. The file's third question comes first, with its second answer on top. Clicking the top button there scores 2, and the record must say question 3, answer 2, not question 1, answer 1, which is what a window recording screen positions would store.

The remaining clicks in that test score 0 and 5, so the total is 7. I set the thresholds to 8, 7, 1 and 0, which makes 7 meet the second one exactly and earn B. The test then expects questions 3, 1, 2 and answers 2, 3, 3. None of these lists matches the order of the screen, so a mix-up between places and file numbers cannot slip through.

A fixed order says nothing about orders from shuffledOrder, so I add a property test over three seeds. Question n scores n for its second answer and 0 for the others. The test looks for the label that reads "екінші" and clicks beside it, wherever it stands. Whatever order the generator gives, the total must be 15 and each record must name its own question. I do not pin the sequence itself, because that would tie the test to the shuffle algorithm instead of its promise.

The attempt test checks the signal as well as the contents. After the first of two questions no attempt may have been sent, after the last exactly one, and the third press of the button must not send another. The scores are 1 and 2 and the bests are 1 and 5, so the total is 3 and the maximum 6. Choosing a second question that is not answered best keeps total and maximum apart, so swapping them would fail.

For the hash I compare bytes decoded from hexadecimal with a SHA-256 computed over the same text, so the test does not depend on the case of the digits. The name, the class and the two times come from the options. The clock is a lambda reading a local QDateTime, which lets the test move the time between the start and the finish and expect both exactly.

The same clock makes the time limit testable without waiting a minute. The limit is 60 seconds. After the first question is answered, the test sets the clock to 61 seconds after the start and waits for the attempt. The window's timer probably runs on real time and asks this clock at each tick, so QTRY_COMPARE gives it a few seconds to notice. The variables the clock and the collector refer to are declared before the form, so they outlive it.

When time runs out, the answered question must keep its score of 1 and the grade must be C. I do not fix whether the unanswered question gets a record of its own, since that still has to be checked against the window. The test only demands that any further record names no chosen answer. For the finishing time it asks that it is not before the deadline, which allows either the deadline or the moment of notice.

A companion test finishes 59 seconds into the same limit. It expects timedOut to be false, a total of 2 and the finishing time to match the clock. Without it, a window that marked every timed attempt as timed out would pass the other test.

In results() I do not add columns for total and grade. I pass the attempt's total and grade through QuizWindow::resultText and compare that with the row's existing expected text, which ties the record to the screen for all rows at once. The chosen answers and the sum of the scores are checked there too. The quiz without questions gets its own few checks: no records, a total and a maximum of 0, and grade B.

@@ -1,6 +1,7 @@
 // The quiz window driven as a student would: answers clicked, "Дальше" and
-// "Завершить" pressed, the result read off the screen; its start-up from the
-// command line, and the windowless check teachers run.
+// "Завершить" pressed, the result read off the screen and out of the attempt
+// the window hands on; a lab's question order and time limit; its start-up from
+// the command line, and the windowless check teachers run.
 #include "tests/support/ModalCatcher.h"
 #include "quiz/QuizParser.h"
 #include "quiz/Startup.h"
@@ -9,18 +10,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 // Title, grades "A" (threshold 3), "B" (2), "C" (1), "D" (0), then the blocks.
@@ -48,13 +54,16 @@
 // The result is null if the text has a fault or the window doesn't get shown in time. Each test
 // must therefore check the pointer before it uses the form. The form is destroyed when the
 // returned pointer goes out of scope.
-std::unique_ptr<quiz::QuizWindow> shownForm(const QByteArray &text)
+std::unique_ptr<quiz::QuizWindow> shownForm(const QByteArray &text,
+                                            std::optional<quiz::RunOptions> options = std::nullopt)
 {
     quiz::ParseResult parsed = quiz::parseQuiz(text);
     if (!parsed.ok())
         return nullptr;
-    // The quiz is moved into the window, so parsed.quiz must not be read after this.
-    auto form = std::make_unique<quiz::QuizWindow>(std::move(parsed.quiz));
+    // The quiz is moved into the window, so parsed.quiz must not be read after this. Without
+    // options the window is built by the constructor that takes none.
+    auto form = options ? std::make_unique<quiz::QuizWindow>(std::move(parsed.quiz), std::move(*options))
+                        : std::make_unique<quiz::QuizWindow>(std::move(parsed.quiz));
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
@@ -82,6 +91,45 @@
     // The click goes to the middle of the button's own rectangle, the small circle, not to the
     // label beside it.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// One whole step of the quiz: the answer at this position is chosen and the button pressed.
+void answerAndGoOn(QWidget *form, int answer)
+{
+    clickAnswer(form, answer);
+    QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
+}
+
+// The texts of the three answers from top to bottom.
+QStringList shownAnswers(QWidget *form)
+{
+    return {control<QLabel>(form, "Label2")->text(), control<QLabel>(form, "Label3")->text(),
+            control<QLabel>(form, "Label4")->text()};
+}
+
+// Every attempt the window sends is appended to the list, which must outlive the form.
+void collectAttempts(quiz::QuizWindow *form, QList<quiz::Attempt> *attempts)
+{
+    QObject::connect(form, &quiz::QuizWindow::attemptFinished, form,
+                     [attempts](const quiz::Attempt &attempt) { attempts->append(attempt); });
+}
+
+// The numbers the questions have in the file, in the order they were asked.
+QList<qsizetype> askedQuestions(const quiz::Attempt &attempt)
+{
+    QList<qsizetype> numbers;
+    for (const quiz::AnswerRecord &record : attempt.answers)
+        numbers << record.question;
+    return numbers;
+}
+
+// The numbers the chosen answers have in the file, in the order the questions were asked.
+QList<int> chosenAnswers(const quiz::Attempt &attempt)
+{
+    QList<int> numbers;
+    for (const quiz::AnswerRecord &record : attempt.answers)
+        numbers << record.answer;
+    return numbers;
 }
 
 // While no answer is chosen no control holds the keyboard focus.
@@ -120,10 +168,16 @@
     void controlsFollowTheirTable();
     void firstQuestionWaitsForAnAnswer();
     void answeringMovesOn();
+    void askedInAGivenOrder();
+    void shuffledOrderKeepsTheScores_data();
+    void shuffledOrderKeepsTheScores();
     void results_data();
     void results();
     void quizWithoutQuestions();
     void resultLabelGrowsAndAnswersHide();
+    void attemptIsHandedOnWhole();
+    void timeRunsOut();
+    void finishedWithinTheTimeLimit();
     void finishClosesTheWindow();
     void keyboardChoosesAnAnswer();
     void screenReaderTakesTheQuiz();
@@ -227,6 +281,90 @@
         QVERIFY(answerButton(form.get(), answer)->isVisible());
     }
     QVERIFY(noControlHasFocus(form.get()));
+}
+
+// The order counts from 0 and names the places in the file. The answer texts of block() say which
+// answer of the file they are, so the labels show directly how the answers were moved.
+void TestQuizWindow::askedInAGivenOrder()
+{
+    quiz::QuizOrder order;
+    order.questions = {2, 0, 1};
+    order.answers = {std::array<int, 3> {1, 2, 0}, std::array<int, 3> {0, 2, 1}, std::array<int, 3> {2, 1, 0}};
+    quiz::RunOptions options;
+    options.order = order;
+    const auto form = shownForm(
+        quizText(block("first", 1, 0, 0) + block("second", 0, 0, 5) + block("third", 0, 2, 0), "8 7 1 0"), options);
+    QVERIFY(form);
+    auto *question = control<QLabel>(form.get(), "Label1");
+    const QString one = QStringLiteral("бірінші");
+    const QString two = QStringLiteral("екінші");
+    const QString three = QStringLiteral("үшінші");
+
+    QCOMPARE(question->text(), QStringLiteral("third"));
+    QCOMPARE(shownAnswers(form.get()), (QStringList {two, three, one}));
+    answerAndGoOn(form.get(), 1); // the file's answer 2, which scores 2
+    QCOMPARE(question->text(), QStringLiteral("first"));
+    QCOMPARE(shownAnswers(form.get()), (QStringList {one, three, two}));
+    answerAndGoOn(form.get(), 2); // the file's answer 3, which scores 0
+    QCOMPARE(question->text(), QStringLiteral("second"));
+    QCOMPARE(shownAnswers(form.get()), (QStringList {three, two, one}));
+    answerAndGoOn(form.get(), 1); // the file's answer 3, which scores 5
+
+    QCOMPARE(question->text(), QStringLiteral("Тестирование завершено.\nПравильных ответов: 7 из 3.\nB"));
+    // The records name the file's questions and answers, not the positions on the screen.
+    QCOMPARE(askedQuestions(form->attempt()), (QList<qsizetype> {3, 1, 2}));
+    QCOMPARE(chosenAnswers(form->attempt()), (QList<int> {2, 3, 3}));
+    QCOMPARE(form->attempt().total, qint64(7));
+}
+
+void TestQuizWindow::shuffledOrderKeepsTheScores_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << quint32(1);
+    QTest::newRow("seed 2") << quint32(2);
+    QTest::newRow("seed 3") << quint32(3);
+}
+
+// Question n scores n for the file's second answer and 0 for the others. Choosing that answer
+// wherever it stands must give 1 + 2 + 3 + 4 + 5 = 15 in any order, so the order itself isn't
+// expected here.
+void TestQuizWindow::shuffledOrderKeepsTheScores()
+{
+    QFETCH(quint32, seed);
+    const int count = 5;
+    QByteArray blocks;
+    for (int i = 1; i <= count; ++i)
+        blocks += block("q" + QByteArray::number(i), 0, i, 0);
+    QRandomGenerator random(seed);
+    quiz::RunOptions options;
+    options.order = quiz::shuffledOrder(count, random);
+    const auto form = shownForm(quizText(blocks), options);
+    QVERIFY(form);
+
+    QStringList shownQuestions;
+    for (int i = 0; i < count; ++i) {
+        shownQuestions << control<QLabel>(form.get(), "Label1")->text();
+        const int position = int(shownAnswers(form.get()).indexOf(QStringLiteral("екінші"))) + 1;
+        QVERIFY(position > 0);
+        answerAndGoOn(form.get(), position);
+    }
+    QCOMPARE(control<QLabel>(form.get(), "Label1")->text(),
+             QStringLiteral("Тестирование завершено.\nПравильных ответов: 15 из 5.\nA"));
+
+    const quiz::Attempt attempt = form->attempt();
+    QCOMPARE(attempt.total, qint64(15));
+    QCOMPARE(attempt.answers.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        const quiz::AnswerRecord record = attempt.answers.at(i);
+        QCOMPARE(shownQuestions.at(i), QString(QStringLiteral("q") + QString::number(record.question)));
+        QCOMPARE(record.answer, 2);
+        QCOMPARE(record.score, qint32(record.question));
+        QCOMPARE(record.best, qint32(record.question));
+    }
+    // Each question was asked exactly once.
+    QList<qsizetype> asked = askedQuestions(attempt);
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<qsizetype> {1, 2, 3, 4, 5}));
 }
 
 // The "answers" column gives one answer number, from 1 to 3, for each question. The number printed
@@ -285,6 +423,15 @@
         QTest::mouseClick(next, Qt::LeftButton);
     }
     QCOMPARE(control<QLabel>(form.get(), "Label1")->text(), result);
+    // What is kept of the attempt must tell the same as the screen: the answers clicked, scores
+    // that add up to the total, and a total and grade that give the text of the row.
+    const quiz::Attempt attempt = form->attempt();
+    QCOMPARE(chosenAnswers(attempt), answers);
+    qint64 sum = 0;
+    for (const quiz::AnswerRecord &record : attempt.answers)
+        sum += record.score;
+    QCOMPARE(attempt.total, sum);
+    QCOMPARE(quiz::QuizWindow::resultText(attempt.total, attempt.answers.size(), attempt.grade), result);
     QCOMPARE(next->text(), QStringLiteral("Завершить"));
     QVERIFY(next->isEnabled());
 }
@@ -303,6 +450,10 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(control<QLabel>(form.get(), "Label1")->text(),
              QStringLiteral("Тестирование завершено.\nПравильных ответов: 0 из 0.\nB"));
+    QVERIFY(form->attempt().answers.isEmpty());
+    QCOMPARE(form->attempt().total, qint64(0));
+    QCOMPARE(form->attempt().maximum, qint64(0));
+    QCOMPARE(form->attempt().grade, QStringLiteral("B"));
     QCOMPARE(next->text(), QStringLiteral("Завершить"));
 }
 
@@ -330,6 +481,110 @@
     // The answers make room for the taller label, which would otherwise lie on top of them.
     for (const char *name : {"RadioButton1", "RadioButton2", "RadioButton3", "Label2", "Label3", "Label4"})
         QVERIFY2(!form->findChild<QWidget *>(QString::fromLatin1(name))->isVisible(), name);
+}
+
+// The attempt is sent once, when the last question is answered, and holds everything a result
+// needs. The clock is a variable of the test, so both times are known exactly.
+void TestQuizWindow::attemptIsHandedOnWhole()
+{
+    const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
+    // The window refers to these two, so they are declared before it and destroyed after it.
+    QDateTime time = start;
+    QList<quiz::Attempt> finished;
+    quiz::RunOptions options;
+    options.name = QStringLiteral("Оқушы");
+    options.group = QStringLiteral("9 А");
+    options.clock = [&time] { return time; };
+    const QByteArray text = quizText(block("first", 0, 1, 0) + block("second", 5, 0, 2));
+    const auto form = shownForm(text, options);
+    QVERIFY(form);
+    collectAttempts(form.get(), &finished);
+
+    answerAndGoOn(form.get(), 2);
+    QVERIFY(finished.isEmpty());
+    time = start.addSecs(90);
+    answerAndGoOn(form.get(), 3);
+    QCOMPARE(finished.size(), qsizetype(1));
+
+    const quiz::Attempt attempt = finished.constFirst();
+    QCOMPARE(attempt.name, QStringLiteral("Оқушы"));
+    QCOMPARE(attempt.group, QStringLiteral("9 А"));
+    QCOMPARE(attempt.started, start);
+    QCOMPARE(attempt.finished, time);
+    QVERIFY(!attempt.timedOut);
+    QCOMPARE(attempt.quizTitle, QStringLiteral("Сынақ"));
+    // The bytes are compared, so the case of the hexadecimal digits doesn't matter.
+    QCOMPARE(QByteArray::fromHex(attempt.quizHash), QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+    QCOMPARE(askedQuestions(attempt), (QList<qsizetype> {1, 2}));
+    QCOMPARE(chosenAnswers(attempt), (QList<int> {2, 3}));
+    QCOMPARE(attempt.answers.at(0).score, 1);
+    QCOMPARE(attempt.answers.at(0).best, 1);
+    QCOMPARE(attempt.answers.at(1).score, 2);
+    QCOMPARE(attempt.answers.at(1).best, 5);
+    // The scores chosen are 1 + 2, the best ones 1 + 5.
+    QCOMPARE(attempt.total, qint64(3));
+    QCOMPARE(attempt.maximum, qint64(6));
+    QCOMPARE(attempt.grade, QStringLiteral("A"));
+
+    // The button now reads "Завершить"; pressing it must not send the attempt again.
+    QTest::mouseClick(control<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(finished.size(), qsizetype(1));
+}
+
+// The second question is left without an answer until the limit has passed. What was answered
+// before still counts.
+void TestQuizWindow::timeRunsOut()
+{
+    const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
+    QDateTime time = start;
+    QList<quiz::Attempt> finished;
+    quiz::RunOptions options;
+    options.timeLimitMs = 60 * 1000;
+    options.clock = [&time] { return time; };
+    const auto form = shownForm(quizText(block("first", 1, 0, 0) + block("second", 1, 0, 0)), options);
+    QVERIFY(form);
+    collectAttempts(form.get(), &finished);
+    auto *question = control<QLabel>(form.get(), "Label1");
+    answerAndGoOn(form.get(), 1);
+    QCOMPARE(question->text(), QStringLiteral("second"));
+    QVERIFY(finished.isEmpty());
+
+    // Only the window's clock jumps. The window notices it at its own pace, so the end is awaited.
+    time = start.addSecs(61);
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    QVERIFY(question->text() != QStringLiteral("second"));
+    const quiz::Attempt attempt = finished.constFirst();
+    QVERIFY(attempt.timedOut);
+    QVERIFY(attempt.finished >= start.addSecs(60));
+    QCOMPARE(attempt.total, qint64(1));
+    QCOMPARE(attempt.grade, QStringLiteral("C"));
+    QVERIFY(!attempt.answers.isEmpty());
+    QCOMPARE(attempt.answers.constFirst().question, qsizetype(1));
+    QCOMPARE(attempt.answers.constFirst().answer, 1);
+    // A record of the unanswered question names no answer.
+    for (qsizetype i = 1; i < attempt.answers.size(); ++i)
+        QCOMPARE(attempt.answers.at(i).answer, 0);
+}
+
+// One second is left when the questions are answered, so the attempt is an ordinary one.
+void TestQuizWindow::finishedWithinTheTimeLimit()
+{
+    const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
+    QDateTime time = start;
+    QList<quiz::Attempt> finished;
+    quiz::RunOptions options;
+    options.timeLimitMs = 60 * 1000;
+    options.clock = [&time] { return time; };
+    const auto form = shownForm(quizText(block("first", 1, 0, 0) + block("second", 1, 0, 0)), options);
+    QVERIFY(form);
+    collectAttempts(form.get(), &finished);
+    time = start.addSecs(59);
+    answerAndGoOn(form.get(), 1);
+    answerAndGoOn(form.get(), 1);
+    QCOMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!finished.constFirst().timedOut);
+    QCOMPARE(finished.constFirst().finished, time);
+    QCOMPARE(finished.constFirst().total, qint64(2));
 }
 
 // The same button is pressed twice with different effects: the first press shows the result and
@@ -385,6 +640,8 @@
     // reaches the threshold of C.
     QCOMPARE(control<QLabel>(form.get(), "Label1")->text(),
              QStringLiteral("Тестирование завершено.\nПравильных ответов: 1 из 2.\nC"));
+    // The answer the arrow key moved to is the one kept, not the one chosen first.
+    QCOMPARE(chosenAnswers(form->attempt()), (QList<int> {2, 3}));
 }
 
 namespace {
@@ -436,6 +693,9 @@
     QVERIFY(activate(next, QAccessibleActionInterface::pressAction()));
     QTRY_COMPARE(control<QLabel>(form.get(), "Label1")->text(),
                  QStringLiteral("Тестирование завершено.\nПравильных ответов: 6 из 2.\nA"));
+    // Three activations at the first question leave one record of it, with the last choice.
+    QCOMPARE(chosenAnswers(form->attempt()), (QList<int> {2, 1}));
+    QCOMPARE(form->attempt().total, qint64(6));
     QCOMPARE(next->text(), QStringLiteral("Завершить"));
 }
 
